Client pricing reuses one data module and one folder, but a failure can leave state behind for later work. If undoing a request's quantities fails partway, the remaining clean-up is skipped and the next request starts on that cart. If a request fails while its cart is being prepared, nothing is put back. A half-loaded discount row stays open, a pricing folder that could not be emptied is used with its old files, and a failed folder set-up leaves the server in another working directory. Such failures should not leak into later requests or the server, and a folder that still holds old files should be refused with an error.

All requests go through one long-lived data module, one after another under a lock, so whatever a request fails to undo is still there when the next one starts. `CartScope` is meant to prevent that, but it only works when nothing goes wrong during the clean-up itself. The table engine may throw, and `priceOrder()` is documented to pass such exceptions on, so the failing paths deserve the same care as the normal one.

The first weakness is the destructor. It calls `vtProductLink.Cancel()`, `vtProduct.CancelUpdates()` and `UseProductCalc()` inside a single `try` block. If `Cancel()` throws, the other two calls never happen: the quantities stay in `vtProduct` and the pricing handler stays where the request put it. The steps do not need each other's success, so each one should get its own attempt.

The comment in that `catch` says that the next request cancels again. That is true only of the end of the next request. Its constructor stores the warehouse, sets the new one and calls `UseProductLinkCalc(true)` without looking at the cart. The next request therefore runs with the leftovers in place, and gets rid of them only when it is finished.

Take a request for 5 pieces of a product whose `Cancel()` throws on the way out, after the quantity was posted. Today `CancelUpdates()` is skipped, so the row keeps a `Mnoz` of 5, and a following request for another product starts with that changed row. With separate attempts, `CancelUpdates()` still runs and normally removes the 5. If it throws too, the next constructor finds a `ChangeCount()` above 0 and calls `CancelUpdates()` before any pricing starts.

If that early undo also throws, the exception leaves the constructor and the request fails. I prefer this to returning prices computed on a cart that belongs to someone else. The warehouse has not been changed at that point, so there is nothing further to restore. I check `ChangeCount()` first so that an ordinary request on a clean cart does not pay for a second `CancelUpdates()`. This relies on the data module having no logged changes of its own after start-up, which is probably so, because the existing clean-up would discard them after the first request anyway.

The second weakness is the constructor of `CartScope`. It sets `CurrentStockID` and `CurrentStockField` and then calls `UseProductLinkCalc(true)`. If that call throws, the object was never completed, so C++ does not run its destructor. With warehouse 1 current and a request for warehouse 2, the module stays on 2 today and its calculation handler may be half switched. Under the new code the constructor catches the exception, puts 1 and the product handler back, and rethrows the same exception.

Both ways out need the same restoration, so I move it into one private member, `putBack()`, used by the destructor and by that `catch`. It is `noexcept`, because a destructor must not throw and because it also runs while another exception is being handled. For the same reason the saved stock field is moved back instead of copied, since copying a string can allocate. The order of the restoration stays as it is: cancel, undo, handler, then totals, pre-order and warehouse.

The discount rows have a similar gap. `useCustomer` appends to `vtRabat` row by row, and an exception between `Append()` and `Post()` leaves the table in insert mode. Since `rabatCustomer_` is set to 0 before loading, the next request does reload, but it calls `EmptyDataSet()` on a table with an unfinished row. I have not checked what the engine does with that row, and the code should not depend on it. Cancelling it before emptying the table costs one condition. I do it there rather than around the loop, because a half-filled table is never used without passing this point.

The constructor of `ClientPricing` has the same kind of problem with an earlier run. `remove_all` and `create_directories` share one `error_code`, and the second call overwrites the result of the first. If an old file cannot be deleted, `remove_all` reports it, `create_directories` then finds the folder present and clears the error, and the set-up goes on. A table file that the current data set does not supply would then probably be opened from the earlier run.

Throwing on any error of `remove_all` would be the shortest answer, but it is too strict. A folder whose parent is not writable can be emptied without being removable itself, and that case works today. What matters is whether anything is left inside, so I ask `is_empty` after the folder exists. An empty folder passes, and one with a leftover file gives a `std::runtime_error` that carries the deletion error. The class already promises that exception type for a folder it cannot write. The message for a folder that cannot be created does not change.

In the same place, `InitFolders` makes its folder the current one, and the old working directory is restored only on the next line. If `InitFolders` throws after switching, the server keeps running in the pricing folder. I restore the directory in a `catch` and rethrow, ignoring a second error there so that it does not hide the first. On the successful path the throwing overload of `current_path` stays, so a failed restore is still reported as before. A scope class would have to swallow that error in its destructor, which is why I do not use one.

A test can pin down the folder part directly: an old subfolder with a file in it and no write permission must make the constructor throw, when the test does not run as root, while an old folder with removable files must still be rebuilt. For the cart, the useful check is to make one request fail on a broken table and compare the prices of the next good request with those of a fresh pricer. Requests that succeed should give the same prices as today, since their clean-up runs the same calls in the same order.

@@ -55,35 +55,59 @@
   return s;
 }
 
-// Puts the client's undo of every quantity and its pricing handler back on
-// every way out of a request.
+// The cart and warehouse of one request. Undoes every quantity and puts the
+// client's pricing handler and warehouse back on every way out of the
+// request, also when its own construction fails. What an earlier request
+// could not undo is undone before this one starts; when that fails again,
+// the constructor throws and nothing is priced.
 class CartScope {
 public:
   CartScope(TMainDM& dm, std::int32_t stockId, std::string stockField)
       : dm_(dm), stockId_(dm.CurrentStockID), stockField_(dm.CurrentStockField) {
-    dm_.CurrentStockID = stockId;
-    dm_.CurrentStockField = std::move(stockField);
-    dm_.UseProductLinkCalc(true);
-  }
-  ~CartScope() {
+    cancelEdit();
+    if (dm_.vtProduct.ChangeCount() > 0) dm_.vtProduct.CancelUpdates();
     try {
-      if (dm_.vtProductLink.IsEditMode()) dm_.vtProductLink.Cancel();
-      dm_.vtProduct.CancelUpdates();
-      dm_.UseProductCalc();
+      dm_.CurrentStockID = stockId;
+      dm_.CurrentStockField = std::move(stockField);
+      dm_.UseProductLinkCalc(true);
     } catch (...) {
-      // The next request cancels again; nothing more can be done here.
-    }
+      // The destructor does not run for a scope that was never completed.
+      putBack();
+      throw;
+    }
+  }
+  ~CartScope() { putBack(); }
+  CartScope(const CartScope&) = delete;
+  CartScope& operator=(const CartScope&) = delete;
+
+private:
+  void cancelEdit() {
+    if (dm_.vtProductLink.IsEditMode()) dm_.vtProductLink.Cancel();
+  }
+
+  // Runs one step of the way back; a failure must not keep the others from running.
+  template <typename Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The next request undoes the quantities before it starts; nothing
+      // more can be done here.
+    }
+  }
+
+  void putBack() noexcept {
+    attempt([this] { cancelEdit(); });
+    attempt([this] { dm_.vtProduct.CancelUpdates(); });
+    attempt([this] { dm_.UseProductCalc(); });
     dm_.Totals.BaseTotalAvail = Currency();
     dm_.Totals.PackagingRate = Currency();
     dm_.PreOrderID = 0;
     dm_.PreOrderMode = false;
     dm_.CurrentStockID = stockId_;
-    dm_.CurrentStockField = stockField_;
-  }
-  CartScope(const CartScope&) = delete;
-  CartScope& operator=(const CartScope&) = delete;
-
-private:
+    dm_.CurrentStockField = std::move(stockField_);
+  }
+
   TMainDM& dm_;
   std::int32_t stockId_;
   std::string stockField_;
@@ -93,13 +117,27 @@
 
 ClientPricing::ClientPricing(const DemoServiceData& data, const std::filesystem::path& folder) : data_(data) {
   const std::filesystem::path home = std::filesystem::absolute(folder);
+  std::error_code removeError;
+  std::filesystem::remove_all(home, removeError);
   std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   std::filesystem::create_directories(home, ec);
   if (ec) throw std::runtime_error("cannot create the pricing folder " + home.string() + ": " + ec.message());
-  // The layout makes its folder the current one; the server keeps its own.
+  // A folder that was already there counts as created. Files of an earlier
+  // run in it could be taken for tables of this one.
+  if (!std::filesystem::is_empty(home, ec)) {
+    throw std::runtime_error("cannot empty the pricing folder " + home.string() + ": " +
+                             (ec ? ec : removeError).message());
+  }
+  // The layout makes its folder the current one; the server keeps its own,
+  // also when the layout fails.
   const std::filesystem::path workingDir = std::filesystem::current_path();
-  InitFolders(home.string());
+  try {
+    InitFolders(home.string());
+  } catch (...) {
+    std::error_code ignored;  // the layout's own failure is the one to report
+    std::filesystem::current_path(workingDir, ignored);
+    throw;
+  }
   std::filesystem::current_path(workingDir);
   for (const ServiceTableFile& f : data_.tableFiles) WriteFileAtomically(Paths().DBDir + f.fileName, f.bytes);
   dm_ = std::make_unique<TMainDM>();
@@ -131,6 +169,8 @@
   rabatCustomer_ = 0;
   packagingRows_.clear();
   TMemTable& rabat = dm.vtRabat;
+  // A load that failed between Append and Post left its row open.
+  if (rabat.IsEditMode()) rabat.Cancel();
   rabat.EmptyDataSet();
   for (const ServiceDiscountRow& d : data_.discounts) {
     if (d.cdo != 0 && d.cdo != customer.cdo && (customer.cd1 <= 0 || d.cdo != customer.cd1)) continue;
